Let a menu file reuse the items of another menu. Today every menu file has to spell out all of its own items, so commands that belong in several menus of one instance are copied by hand, and the copies can drift apart. A line `include NAME` should put the items of that instance's menu NAME where the line stands, at the top level or inside a popup, with NAME matched as LoadMenu matches it. An unknown name, or a menu that would end up including itself, should be reported on stderr and left out, while the rest of the menu still loads. Existing menu files must load as before.

parseMenu understands three kinds of line: `popup TEXT`, `item ID TEXT` and `separator`. It receives only the content of one file, creates a bar and fills it from that text alone. LoadMenu finds the file whose stem matches the requested name and hands over its content. Neither function gives a menu file a way to refer to another one, so two menus with a common block of commands must each contain the whole block.

The need is real in this program, because the driver's startup code picks its menu by brand through LoadMenu. Menus for different brands of one driver probably have many commands in common, and a command that is renamed in one file and forgotten in another gives a wrong menu without any message. The menu format is the right place to solve this, since callers should still ask for one name and get one complete menu.

Take a file `Common.menu` with the lines `item 10 Open` and `separator`, and a file `Main.menu` with `popup File`, then, indented by two blanks, `include Common` and `item 12 Exit`. At present the include line matches none of the three branches, so it is silently ignored and File contains only command 12. With the new branch, File contains command 10, a separator and command 12, in that order. The include line adds no level of its own, so the following line at the same indent still belongs to File.

The simplest idea would be to splice the text of the included file into the including one before parsing. That works badly with a format that nests by indentation, because every spliced line would have to be shifted to the indent of the include line, and the two files may mix tabs and blanks differently. I prefer to parse each file with its own stack and its own first indent, and to append its outermost items directly to whichever menu is the parent at the include line. The indentation of one file then has no influence on the other.

This means that the parser can no longer create the bar itself. I turn it into a function that appends a file's items to a menu it is given, and LoadMenu creates the bar and passes it in. The alternative is to build a separate bar for the included file and then move its items over one by one. That would need code to copy texts, ids and popups out of a finished menu, and the temporary bar would have to be destroyed without destroying its popups. Appending to the right parent from the start avoids all of that.

The include line has to find a file in the same way as LoadMenu does: among the instance's `.menu` files, by stem, without regard to case. I move that search into a helper which both places use, so the two cannot come to disagree about what a name means. The order of the search stays the same, so the first matching file still wins. LoadMenu still returns nullptr when no file matches, and it creates the bar only after a file is found.

Recursion brings the one serious danger, which is a menu that includes itself, directly or through another file. I keep a list of the files that are being read at the moment and refuse to enter one that is already on it. Suppose menu A contains `item 10 Go` and `include B`, and menu B contains `item 20 Stop` and `include A`. Loading A gives commands 10 and 20, and the inner `include A` is reported and skipped. Today the same load gives command 10 alone.

Each file leaves the list when its last line has been processed. Including the same menu twice in different popups is therefore legal, and a plain set of files seen so far would wrongly forbid it. Each inclusion parses the file again and so creates its own popup handles. That matters because destroying a menu destroys its popups too, and a popup handle that sits in two places would be destroyed twice.

An unknown name should not make the whole load fail, since a menu that lacks a block is more useful than no menu at all. It must not pass silently either, so it gets a line on stderr with the including file and the name, and so does the circular case. Blanks at the end of the name are trimmed, because they are invisible in an editor and would otherwise make a correct name fail. The resource compiler checks the resource files during the build, so it still has to be checked that it accepts an include line.

Tests should compare the MenuTree output for an include at the top level, for one inside a popup that is followed by another item, and for an included file whose own lines are indented. They should also cover a name in different case, one menu included twice, an unknown name and the circular pair above, where the remaining items must still be present. A menu without include lines should give the same tree as before.

@@ -4,7 +4,8 @@
  * instance's string table from every ".str" file, so LoadString is only a map lookup. Menus and
  * bitmaps are parsed again on each LoadMenu or LoadBitmap call, by scanning the files that
  * FindResourceFiles returns for their suffix. Each bitmap handle is recorded with its name in a
- * deque that is never destroyed, so BitmapName can map a handle back to its name.
+ * deque that is never destroyed, so BitmapName can map a handle back to its name. A menu file can
+ * include the items of another menu file of the same instance.
  */
 #include "platform/resources.h"
 
@@ -127,22 +128,40 @@
     }
 }
 
+// The instance's first menu file whose stem is `name`, without regard to case, or nullptr.
+const plat::ResourceFile* findMenuFile(HINSTANCE instance, std::string_view name) {
+    for (const plat::ResourceFile* file : plat::FindResourceFiles(instance, ".menu")) {
+        std::string_view base = baseName(file->name);
+        // Drops the 5 characters of ".menu", which FindResourceFiles guarantees are there.
+        // "menus/Main.menu" then matches "main".
+        if (sameNoCase(base.substr(0, base.size() - 5), name))
+            return file;
+    }
+    return nullptr;
+}
+
 // Menu files: one item per line, nesting by indentation.
 //   popup TEXT        a popup; the more indented lines below it are its items
 //   item ID TEXT      a command
 //   separator
+//   include NAME      the items of the instance's menu NAME, put where the line stands
 // Blank lines and lines whose first non-blank character is '#' are skipped.
-HMENU parseMenu(const std::string& content) {
-    // Builds the menu with a stack of (indent, menu). The first item line sets the bar's indent. A
-    // popup pushes its own indent, so the lines below it that are more indented become its items.
-    HMENU bar = CreateMenu();
+//
+// Appends the file's items to `target`. `reading` holds the files being read, outermost first; an
+// include of one of them would never end, so it is reported and left out.
+void appendMenuFile(HINSTANCE instance, const plat::ResourceFile& file, HMENU target,
+                    std::vector<const plat::ResourceFile*>& reading) {
+    // Fills the menu with a stack of (indent, menu). The first item line sets the target's indent,
+    // so an included file may be indented differently from the including one. A popup pushes its
+    // own indent, so the lines below it that are more indented become its items.
     struct Level {
         size_t indent;
         HMENU menu;
     };
-    std::vector<Level> stack{{0, bar}};
+    std::vector<Level> stack{{0, target}};
     bool first = true;
-    for (const std::string& raw : lines(content)) {
+    reading.push_back(&file);
+    for (const std::string& raw : lines(file.content)) {
         size_t indent = raw.find_first_not_of(" \t");
         if (indent == std::string::npos || raw[indent] == '#')
             continue;
@@ -153,7 +172,7 @@
         }
         // This closes every popup whose indent is not smaller than this line's. For example, with
         // "popup File" at indent 0 and "item 1 Open" at 2, the item goes into File. A later "popup
-        // Edit" at 0 pops File and goes into the bar, which is never popped.
+        // Edit" at 0 pops File and goes into the target, which is never popped.
         while (stack.size() > 1 && indent <= stack.back().indent)
             stack.pop_back();
         HMENU parent = stack.back().menu;
@@ -172,9 +191,21 @@
             AppendMenu(parent, MF_STRING, id, text.c_str());
         } else if (line == "separator") {
             AppendMenu(parent, MF_SEPARATOR, 0, nullptr);
-        }
-    }
-    return bar;
+        } else if (line.rfind("include ", 0) == 0) {
+            std::string name = line.substr(8);
+            name.erase(name.find_last_not_of(" \t") + 1); // trailing blanks
+            const plat::ResourceFile* included = findMenuFile(instance, name);
+            if (!included)
+                std::fprintf(stderr, "resources: %s includes the unknown menu %s; left out\n",
+                             file.name.c_str(), name.c_str());
+            else if (std::find(reading.begin(), reading.end(), included) != reading.end())
+                std::fprintf(stderr, "resources: %s includes menu %s in a circle; left out\n",
+                             file.name.c_str(), name.c_str());
+            else
+                appendMenuFile(instance, *included, parent, reading);
+        }
+    }
+    reading.pop_back();
 }
 
 struct BitmapObject {
@@ -210,14 +241,14 @@
 HMENU LoadMenu(HINSTANCE instance, const char* name) {
     if (!name)
         return nullptr;
-    for (const plat::ResourceFile* file : plat::FindResourceFiles(instance, ".menu")) {
-        std::string_view base = baseName(file->name);
-        // Drops the 5 characters of ".menu", which FindResourceFiles guarantees are there.
-        // "menus/Main.menu" then matches "main", and each call builds a new menu.
-        if (sameNoCase(base.substr(0, base.size() - 5), name))
-            return parseMenu(file->content);
-    }
-    return nullptr;
+    const plat::ResourceFile* file = findMenuFile(instance, name);
+    if (!file)
+        return nullptr;
+    // Each call builds a new menu.
+    HMENU bar = CreateMenu();
+    std::vector<const plat::ResourceFile*> reading;
+    appendMenuFile(instance, *file, bar, reading);
+    return bar;
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
